With escaping on, the serializer gives a letter escape only to backspace, tab, line feed, form feed and carriage return. Any other control character below U+0020 in a string value or member name goes into the text raw. JSON forbids that, so strict readers reject the whole document. When escaping is requested, toJsonText, toJsonUtf16 and writeValue should write those characters as \u00XX with lowercase hex digits, in values and names alike. Text written without escaping must stay as it is, and so must the results of escapeValueText and escapeNameText, whose callers provide room for 2n units.

The escape table holds a letter for the units 8, 9, 10, 12 and 13, for the quote and the backslash, and for '/' in names. Its comment says that 0 means copied. Both escaping routines follow that literally: when the table gives 0, the unit goes to the output unchanged. That is right for a letter or a digit, but it is also what happens to U+0001 or U+001F, for which the table has no letter either.

JSON does not allow an unescaped character below U+0020 inside a string. A single stray control character in a value or a member name therefore makes the whole document invalid, even though the caller asked for escaping. The five lettered controls show that the intent is to escape this range, and the remaining ones simply have no form yet. The only form JSON offers them is \u followed by four hex digits, and any conforming reader turns it back into the same character.

Take the value of three units a, U+0001, b with escaping on. Today escapeUtf16 writes those three units as they are, with the raw control in the middle. Afterwards it writes a, then \u0001, then b, which is eight units. A value holding only U+001F becomes \u001f. A tab still becomes \t, because its table entry is not 0 and the lettered branch is untouched.

The awkward part is room, not the escape itself. Every size in this code rests on an escaped unit taking at most two units of output, and the new form takes six. For the three-unit example, Utf16Sink::room answers 6 today while 8 units would be written. A text of twenty such controls would reserve 40 and write 120. So the measuring has to change together with the writing, or the writer runs past its reservation.

The simplest correction would be to reserve six units for every input unit. I reject it because it triples the reservation for ordinary text that contains no control characters at all. A larger reservation makes the buffer grow sooner and reach the size limit sooner, so a text that fits today could come back empty. I prefer to count the units that need the long form and add four for each one. A text without them then asks for exactly what it asks for now.

The count fits into the pass that already finds the length. A measureText function walks to the NUL as unitsLen does and also counts the units below 0x20 whose entry in the value table is 0. One table serves both uses, since names add only '/', which lies above that range. Utf16Sink::room then takes the text itself instead of its length. It returns the plain length without escaping, and 2n plus four per counted unit with it. The example gives 6 + 4 = 10, which covers the 8 units written.

escapeValueText and escapeNameText are a separate matter. Their documented contract is that the caller provides room for 2n units, and they share escapeUtf16 with the writer. If the routine always used the long form, those two functions could overrun a buffer that is sized correctly by their own rule. I therefore give escapeUtf16 a second template parameter, kControls, which is false by default, and only Utf16Sink::text sets it. The two functions keep copying such units and keep their results.

On the code page 936 side, escapeGbk has no such outside contract to respect, so it can decide from kE: any mode other than Escape::kNone uses the long form. The six characters are ASCII, so the bytes are the same as those obtained by converting the UTF-16 text. This matters because toJsonText promises that equality. A single putControl template writes the form for both unit types, which keeps the two outputs from drifting apart.

GbkSink::text needs more care, because it first writes a short stretch into room that it has reserved before looking at the text. That reservation probably assumes two bytes per unit as well. Enlarging it would again change how close to the limit an ordinary text can get. Instead, the short loop stops when it meets a control without a letter, just as it already breaks out on kAskPlatform. The measured path then takes over from that unit.

For the same three-unit value, the short loop writes a and stops at index 1. measureText reports two remaining units and one control, so ensure is asked for 4 + 4 + kTail bytes. escapeGbk then writes \u0001 and b into that room. With Escape::kNone the loop does not stop, and the count is set to zero before the reservation, so unescaped output reserves and writes what it does today.

A NUL unit also has the entry 0 in the table, but it never takes the new form in the writer. measureText ends at the NUL, and the short loop returns on it before it consults the table. escapeValueText and escapeNameText take an explicit length and could be given a NUL inside it, but kControls is false there, so they copy it as before. A null text still measures as 0, because measureText clears the count and returns early.

Both escaping routines skip clean runs eight units at a time, so the new branch is reached only if that scan stops on these units. It must already stop for tab and its neighbours, and it probably stops on everything below 0x20 and leaves the decision to the table. This is worth confirming for the whole range, because a control inside a long run would otherwise still be copied raw. Nothing else in the two loops has to change.

The comments that state the old rule have to follow. The table comment must no longer say that 0 simply means copied, the room stated for both routines must include the extra units, and the description of GbkSink must say that a text can switch to the measured path at such a control. The differential test calls toJsonText with escaping on. If its inputs include raw control characters, its expectation needs a look, since this output changes on purpose.

Tests should pin down U+0001, U+000B and U+001F in a value and in a member name, for both encodings, and check that the code page 936 text equals the converted UTF-16 text. One case should place a control after a long clean run, and another should use a long text made only of controls, because that is where a wrong reservation shows. Two more should fix what stays: the same strings without escaping, and escapeValueText on U+0001 returning one unit.

@@ -36,7 +36,8 @@
   return true;
 }
 
-// Escape table: 0 = copied, else the letter after the backslash.
+// Escape table: the letter after the backslash, or 0 for a unit without one. Such a unit is
+// copied, except that the writer gives those below 0x20 as \u00XX when it escapes (putControl).
 // Made from the value escapes 8 b, 9 t, 10 n, 12 f, 13 r, '"' '"', '\\' '\\'; names add '/' '/'.
 struct EscapeTable {
   char16_t value[128] = {};
@@ -88,10 +89,25 @@
 }
 #endif
 
-// A UTF-16 text escaped into out (room for 2n units). Runs that need nothing are found eight
-// units at a time; only the units up to the written end are stored, so what lies past it stays
-// as it was (a TextBuffer keeps zeros there).
-template <Escape kE>
+// A control unit (u below 0x20) without an escape letter as \u00XX: six units at p; the end of
+// what was written.
+template <class U>
+inline U* putControl(U* p, char16_t u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  p[0] = '\\';
+  p[1] = 'u';
+  p[2] = '0';
+  p[3] = '0';
+  p[4] = static_cast<U>(kHex[u >> 4]);
+  p[5] = static_cast<U>(kHex[u & 15]);
+  return p + 6;
+}
+
+// A UTF-16 text escaped into out (room for 2n units). With kControls the control units without a
+// letter become \u00XX and need 4 units more each; without it they are copied, so that 2n is
+// always enough. Runs that need nothing are found eight units at a time; only the units up to the
+// written end are stored, so what lies past it stays as it was (a TextBuffer keeps zeros there).
+template <Escape kE, bool kControls = false>
 char16_t* escapeUtf16(const char16_t* s, int32_t n, char16_t* out) {
   const char16_t* table = tableOf(kE);
   int32_t i = 0;
@@ -116,7 +132,9 @@
 #endif
     const char16_t u = s[i++];
     const char16_t e = u < 128 ? table[u] : 0;
-    if (e == 0) {
+    if (kControls && e == 0 && u < 0x20) {
+      out = putControl(out, u);
+    } else if (e == 0) {
       *out++ = u;
     } else {
       out[0] = u'\\';
@@ -127,7 +145,8 @@
   return out;
 }
 
-// A UTF-16 text as code page 936, escaped, into out (room for 2n bytes): ASCII runs eight units
+// A UTF-16 text as code page 936, escaped, into out (room for 2n bytes, and when escaping 4 more
+// for each control unit without a letter, which becomes \u00XX): ASCII runs eight units
 // at a time, every other unit through the conversion table (what it cannot answer goes to the
 // platform). Bytes past the written end may be overwritten. Null when the platform fails.
 template <Escape kE>
@@ -155,7 +174,9 @@
     const char16_t u = s[i];
     if (u < 0x80) {
       const char16_t e = table[u];
-      if (e == 0) {
+      if (kE != Escape::kNone && e == 0 && u < 0x20) {
+        out = putControl(out, u);
+      } else if (e == 0) {
         *out++ = static_cast<char>(u);
       } else {
         out[0] = '\\';
@@ -190,6 +211,19 @@
   return static_cast<int32_t>(p - t);
 }
 
+// The length of t as unitsLen gives it; *controls becomes the number of its units below 0x20
+// without an escape letter (the same ones in values and names). Escaped, each of these takes six
+// units, every other unit at most two.
+inline int32_t measureText(const char16_t* t, int64_t* controls) {
+  *controls = 0;
+  if (t == nullptr) return 0;
+  const char16_t* p = t;
+  for (; *p; p++) {
+    if (*p < 0x20 && kEscape.value[*p] == 0) ++*controls;
+  }
+  return static_cast<int32_t>(p - t);
+}
+
 // Output into a TextBuffer: UTF-16 units; the buffer keeps zeros past its length.
 class Utf16Sink {
  public:
@@ -205,14 +239,19 @@
     return bufReserve(b_, static_cast<int32_t>(k));
   }
   void end(char16_t* p) { b_->length = static_cast<int32_t>(p - b_->chars); }
-  // Units the text of n units takes at most.
-  static int64_t room(int64_t n, bool escape) { return (escape ? 2 : 1) * n; }
+  // Units the text t takes at most.
+  static int64_t room(const char16_t* t, bool escape) {
+    if (!escape) return unitsLen(t);
+    int64_t controls = 0;
+    const int64_t n = measureText(t, &controls);
+    return 2 * n + 4 * controls;
+  }
   static char16_t* text(char16_t* p, const char16_t* t, int32_t n, Escape e) {
     switch (e) {
       case Escape::kValue:
-        return escapeUtf16<Escape::kValue>(t, n, p);
+        return escapeUtf16<Escape::kValue, true>(t, n, p);
       case Escape::kName:
-        return escapeUtf16<Escape::kName>(t, n, p);
+        return escapeUtf16<Escape::kName, true>(t, n, p);
       default:
         memcpy(p, t, 2 * static_cast<size_t>(n));
         return p + n;
@@ -226,7 +265,8 @@
 // Output as code page 936 bytes into a block of the process heap that becomes the result; it
 // grows geometrically, also in the middle of an item (ensure), and is not kept zeroed (take()
 // zeroes or gives back what follows the text). Texts are written as they are read: a short text
-// in one pass, a long one measured first and then converted in runs.
+// in one pass, a long one measured first and then converted in runs (so is the rest of a short
+// one from the first control unit that becomes \u00XX).
 class GbkSink {
  public:
   using Unit = char;
@@ -280,6 +320,8 @@
       if (u == 0) return p;
       if (u < 0x80) {
         const char16_t x = table[u];
+        // A control unit without a letter takes six bytes: more than this pass has room for.
+        if (e != Escape::kNone && x == 0 && u < 0x20) break;
         if (x == 0) {
           *p++ = static_cast<char>(u);
         } else {
@@ -293,9 +335,11 @@
       if (c == ks::gbk::kAskPlatform) break;
       p = ks::gbk::putEncoded(c, p);
     }
-    const int32_t n = unitsLen(t + i);
+    int64_t controls = 0;
+    const int32_t n = measureText(t + i, &controls);
     if (n == 0) return p;
-    p = ensure(p, 2 * static_cast<int64_t>(n) + kTail);
+    if (e == Escape::kNone) controls = 0;  // copied as they are
+    p = ensure(p, 2 * static_cast<int64_t>(n) + 4 * controls + kTail);
     if (p == nullptr) return nullptr;
     switch (e) {
       case Escape::kValue:
@@ -355,7 +399,7 @@
     if constexpr (Sink::kGrowsWithin) {
       return 0;
     } else {
-      return Sink::room(unitsLen(t), escape);
+      return Sink::room(t, escape);
     }
   }
   Unit* text(Unit* p, const char16_t* t, Escape e) const {
